Two of the ordered-checks tests each spell out the same visit callback, which records every verdict and lets the run continue. State that recording behaviour once and have both tests share it, so they cannot drift apart. What the tests check must stay the same.

Both tests pass run_checks_in_order a visit lambda with the same body: it pushes {i, good} onto a local vector named visits and returns true. The returned true matters, because a visit that returns false ends the run and makes the result false. That rule is now written out twice, and a reader has to compare the two lambdas to learn that they do the same thing. If one copy were changed alone, the two tests would quietly record different things.

I put the callback in a small function next to Visit, since it produces exactly those records. It takes the vector by reference and returns a lambda that captures that reference. I let the return type be deduced, so the lambda converts to the std::function parameter just as the inline ones do and no further header is needed. A wider helper that also ran the checks and returned the vector would fit less well: the first test needs the peak count besides the visits, and the second wraps the call itself in EXPECT_TRUE. Sharing only the callback leaves both call shapes as they are.

Lifetime is the point to watch. The lambda refers to the caller's vector and not to the helper's parameter as a separate object, so it stays valid after the helper returns. In both tests the vector is a local that outlives the call. No lock is needed either, because run_checks_in_order makes its visits on the calling thread.

The recorded values do not change. In the second test the check for index 7 throws, so the visit receives 7 and false; the present lambda appends {7, false} and returns true, and the shared one does the same. For index 8 both append {8, true}. The existing assertions already pin this down: the size of 200 and the comparison of each entry with Visit{i, i != 7} would fail if the callback dropped an entry or stopped early, so I see no need for a new case.

@@ -17,6 +17,14 @@
   bool good;
   bool operator==(const Visit&) const = default;
 };
+
+// A visit that appends what it is given to `visits` and lets the run go on.
+auto record_into(std::vector<Visit>& visits) {
+  return [&visits](size_t i, bool good) {
+    visits.push_back({i, good});
+    return true;
+  };
+}
 
 // Checks over 1010 entries, some bad, with uneven work so that later entries
 // finish before earlier ones: four threads must still hand the verdicts over
@@ -41,10 +49,7 @@
           --in_flight;
           return !bad(i);
         },
-        [&](size_t i, bool good) {
-          visits.push_back({i, good});
-          return true;
-        });
+        record_into(visits));
     EXPECT_TRUE(complete);
     if (most_at_once) *most_at_once = peak.load();
     return visits;
@@ -66,10 +71,7 @@
         if (i == 7) throw std::runtime_error("unreadable");
         return true;
       },
-      [&](size_t i, bool good) {
-        visits.push_back({i, good});
-        return true;
-      }));
+      record_into(visits)));
   ASSERT_EQ(visits.size(), 200u);
   for (size_t i = 0; i < visits.size(); ++i) EXPECT_EQ(visits[i], (Visit{i, i != 7}));
 }
